The tween tests check a pulse that is started by play() and left to run, but miss much of what the Tween header promises. They do not cover playOnStart or restart(). They do not check that a pulse cut short by pause() stays silent, that an endless pulse never reports completion, that a paused alpha pulse returns to its rest alpha, or that a finite pulse can finish while scaled time is stopped. Please cover these cases and keep the existing checks, so that a stuck warning or a stray completion event fails a test.

The fixture sets up a scale pulse from 1 to 1.2 with a duration of 0.5 seconds. At a sixtieth of a second per frame, 30 frames reach the top and 60 frames complete a loop. The tests around it start the pulse with play() and read the scale or the layout. That covers the ordinary path, but the Tween header promises more: playOnStart, restart(), a pause that puts the object back at rest in either mode, and onComplete only for a pulse with a finite number of loops.

The gap matters because these promises concern what a player sees when a pulse ends in an unusual way. If pause() left an alpha pulse where it was, a label could stay nearly transparent. If a pause raised onComplete, whatever is bound to the event would run although the pulse never finished. The present checks would let both faults through: the alpha test ends at the lowest point of the fade, and onComplete is bound in the finite-loop test alone.

That binding is the first thing to settle. Silence can only be checked where something is listening, and an empty probe log proves nothing when no binding exists. I therefore bind onComplete to the probe's Done operation in SetUp and drop the same line from the finite-loop test. That test still expects exactly one "done", so it would also notice if the binding were accidentally made twice. Binding it separately in each new test would work too, but a test that forgot the line would pass for the wrong reason.

With the binding in the fixture, the existing endless pulse can say more at no cost. It has run 75 frames when it reaches the "and again" check, so it is past the end of its first loop at frame 60. The tween there keeps the default of -1 loops, and the probe's log must still be empty at that point. A Tween that raised onComplete after each loop would fail there.

For playOnStart, the timing comes from the engine's lifecycle. SetUp adds the component, but start() runs only in the first frame, before the first update. A test body can therefore still set the flag in time, and isPlaying() must be false until a frame has run. After one frame it must be true. The pulse should be at its top after 30 frames in all, since the start and the first update fall in the same frame. The tolerance of 0.01 is wide enough that a one-frame difference near the top would not matter.

For restart() I want a number that separates starting again from carrying on. The test gives the label a scale of 2, so the top of the pulse is 2.4. It runs 20 frames, restarts and runs another 30. If the pulse begins again, the scale is near 2.4. If it merely carried on, it would be at frame 50, two thirds of the way back down, and far below 2.4. At present no check tells these two outcomes apart, because restart() is not exercised.

Using 2 rather than 1 as the rest scale also guards against a subtler mistake. A restart in mid-pulse could take the enlarged scale as the new rest scale, and the label would then grow with every restart. In that case the scale 30 frames after the restart would overshoot 2.4, and the return at 60 frames would miss 2. A final pause() then checks the stored rest value exactly, because pausing puts back a saved scale and does not compute a point on the curve.

Restarting also has to renew the loop count. With one loop, a restart at frame 50 followed by 50 more frames makes 100 frames in all, but only 50 of them belong to the new pulse. It must still be playing with nothing in the log. Another 15 frames take it past 60, so it must have stopped, raised "done" once and returned to a scale of 1. A count that carried on from the first play() would complete within 10 frames of the restart and fail the middle checks.

The pause case for a finite pulse follows the same pattern. One loop is paused at frame 40, and 60 further frames run, which is well past the point where the loop would have ended. The tween must not be playing, the log must be empty and the scale must be 1. I do not test what play() does after a pause, because the header says it starts or resumes and does not settle which point of the swing a resumed pulse begins from.

The alpha test already has the layout it needs. At frame 30 the label and its child are both near 0.2, so pausing there gives the largest possible distance from the rest value of 1. I check the tween's own alpha() first, then lay out again and check both nodes, so that a failure shows whether the tween or the layout is at fault. The local nodes is a reference to the list that the service's layout keeps, so it shows the second pass. I repeat the size assertion before indexing because the list has been rebuilt.

The last case combines two features that are likely to be used together, namely a finite pulse on a pause screen. With ignoreTimeScale set and the time scale at 0, a loop must still be playing at frame 50. By frame 65 it must have finished, raised "done" and returned to rest. The existing test shows that such a pulse moves, but not that it ends. I use only EXPECT checks there, so the time scale is put back to 1 even after a failure.

Around every completion I leave a margin of at least five frames, as the existing loop test does with 110 and 125 around frame 120. Adding up sixtieths in floating point can place the end a frame early or late, and an exact count would make the tests fragile for no benefit. The opening comment also needs mending, since one test now lets the tween start by itself and several read the probe's log.

@@ -1,8 +1,8 @@
 /*
  * Checks the pulse a tween applies to its object's scale or alpha as frames pass. The fixture
  * swings between 1 and 1.2 with half a second each way, so 30 frames reach the top and 60 complete
- * a loop. Tests start the tween themselves, run frames and read the result from the object or the
- * layout.
+ * a loop. Its onComplete is bound to the probe's "Done". Tests start the tween themselves or through
+ * playOnStart, run frames and read the result from the object, the layout or the probe's log.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -18,6 +18,8 @@
         tween->from = 1;
         tween->to = 1.2f;
         tween->duration = 0.5f;
+        // Bound for every test, so that an empty log means the event was not raised.
+        tween->onComplete.push_back(binding(probe, "Done"));
     }
     float scale() const { return label->object().localScale().x; }
 
@@ -40,6 +42,17 @@
     EXPECT_NEAR(scale(), 1.0f, 0.01f);
     frames(15);
     EXPECT_GT(scale(), 1.05f) << "and again";
+    EXPECT_TRUE(probe->calls.empty()) << "an endless pulse never completes";
+}
+
+TEST_F(TweenPulse, PlayOnStartBeginsWithTheFirstFrame) {
+    // start() has not run yet, so the flag is still in time.
+    tween->playOnStart = true;
+    EXPECT_FALSE(tween->isPlaying());
+    frames(1);
+    EXPECT_TRUE(tween->isPlaying());
+    frames(29);
+    EXPECT_NEAR(scale(), 1.2f, 0.01f);
 }
 
 TEST_F(TweenPulse, PauseStopsAndReturnsToRest) {
@@ -60,10 +73,50 @@
     // A loop is up and back, 60 frames, so two loops end at frame 120: still playing at 110,
     // finished by 125.
     tween->loops = 2;
-    tween->onComplete.push_back(binding(probe, "Done"));
     tween->play();
     frames(110);
     EXPECT_TRUE(tween->isPlaying());
+    frames(15);
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(scale(), 1);
+}
+
+TEST_F(TweenPulse, PauseCutsAFinitePulseShortWithoutOnComplete) {
+    tween->loops = 1;
+    tween->play();
+    frames(40);
+    tween->pause();
+    frames(60);  // well past the frame at which the loop would have ended
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(scale(), 1);
+}
+
+TEST_F(TweenPulse, RestartBeginsAgainFromTheSameRest) {
+    label->object().setLocalScale({2, 2, 1});
+    tween->play();
+    frames(20);
+    tween->restart();
+    EXPECT_TRUE(tween->isPlaying());
+    // Carrying on from frame 20 would be on the way down by now; taking the enlarged scale as the
+    // new rest would overshoot.
+    frames(30);
+    EXPECT_NEAR(scale(), 2.4f, 0.01f);
+    frames(30);
+    EXPECT_NEAR(scale(), 2.0f, 0.01f);
+    tween->pause();
+    EXPECT_EQ(scale(), 2);
+}
+
+TEST_F(TweenPulse, RestartCountsTheLoopsAfresh) {
+    tween->loops = 1;
+    tween->play();
+    frames(50);
+    tween->restart();
+    frames(50);  // 100 in all, but only 50 since the restart
+    EXPECT_TRUE(tween->isPlaying());
+    EXPECT_TRUE(probe->calls.empty());
     frames(15);
     EXPECT_FALSE(tween->isPlaying());
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"done"}));
@@ -85,6 +138,12 @@
     EXPECT_NEAR(nodes[1].alpha, 0.2f, 0.02f);
     EXPECT_NEAR(nodes[2].alpha, 0.2f, 0.02f) << "children fade with their parent";
     EXPECT_EQ(scale(), 1) << "an alpha pulse leaves the scale alone";
+    tween->pause();
+    EXPECT_EQ(tween->alpha(), 1);
+    ui.layout(rt);  // fills the list behind `nodes` again
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[1].alpha, 1) << "a paused pulse never stays half-faded";
+    EXPECT_EQ(nodes[2].alpha, 1);
 }
 
 TEST_F(TweenPulse, ScaledTimeStopsThePulseUnlessItIgnoresTimeScale) {
@@ -102,5 +161,19 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(TweenPulse, FinitePulseCompletesWhileScaledTimeIsStopped) {
+    tween->loops = 1;
+    tween->ignoreTimeScale = true;
+    Time::setTimeScale(0);
+    tween->play();
+    frames(50);
+    EXPECT_TRUE(tween->isPlaying());
+    frames(15);
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(scale(), 1);
+    Time::setTimeScale(1);
+}
+
 }  // namespace
 }  // namespace engine::test
